The physical rack view tests read a few chosen cells after a view is built, so a text that lands in some other cell goes unnoticed. They also never ask a view that is already on screen to show a different plan, or to empty its cells. Leftover texts, typed rack sizes, marks or a stale selection from the previous plan would therefore pass. Please check the whole grid when a class writes its texts. Also cover a shown view taking over another plan through ShowNewModel, including its marks and selection, and clearing that leaves the plan intact.

The test that checks each class's texts walks c.cells and compares ItemText for the ids listed there. It says nothing about the ids a case leaves out. The view promises more than that: SetPhysiWindowText writes each unit into its cell and empties every other cell. The second half of that promise is checked only where a case happens to list a cell with an empty text.

A second gap concerns what happens after a view has been built. Show makes a new model and a new view together, so every plan arrives with a view that has never shown anything else. DiagramView has an operation for the other situation, ShowNewModel. It must leave the view as a view just made for the model would be, with nothing selected and with cells, rack sizes and marks taken from that model. Leftovers can only appear on a view that has already shown something, and the fixture has no way to set that up.

ClearWindowText belongs with these. It empties every cell and must not touch the model. Both halves matter: a clear that misses a cell leaves an old box on screen, and a clear that reaches into the plan loses data.

All three checks need one basic ability, which is to read the whole grid. I add FilledCells, which goes through RackCount and HeightsPerColumn, gets each id from CellIdAt and returns the non-empty texts by id. The walk goes through the view's own grid because the heights differ between classes, 21 in some and 20 in others. A fixed range of ids would be wrong for one group or the other.

Returning a map of filled cells is better than asserting inside the walk. One comparison then covers both a missing text and a stray one, and a failure prints the ids and texts that differ. Empty cells have no entry, so a cleared view is simply an empty map.

In the existing text test I keep the comparison of each listed cell, since its message names the id, and I collect the listed non-empty texts as I go. Afterwards the collected map must equal FilledCells. Suppose a case lists 5000 with a text and 5002 as empty, and the view wrongly writes a text into 5003 as well. The present loop reads 5000 and 5002 and passes. With the new comparison the view's map has an extra entry for 5003 and the test fails.

For plan replacement I add Replace to the fixture. It builds a plan with PlanOf, stores it in model and points the view's m_cls_ConstCtrl at it. It deliberately stops there, so the test itself calls ShowNewModel. This also lets a test put marks on the new model before the view reads it. The previous plan is destroyed on assignment, but the view's pointer is moved to the new one straight away.

The expected result of a replacement could be written as literal texts. I prefer to build a fresh view of the same class over an equal plan and compare the two, because that is exactly what ShowNewModel promises. The literal texts of each family are already the subject of the text test, and repeating their spacing here would tie two tests to one format. To keep the comparison from passing on an empty grid, the test first requires that the fresh view has a text at rack 0, height 7.

The two plans are chosen to disagree in each way that matters. The unit at rack 0, height 1 changes its serial from OLD to NEW, the unit at rack 1, height 5 disappears, and one appears at rack 0, height 7. Before ShowNewModel the view must still differ from the fresh one, which shows that the replacement call does the work. Afterwards the maps must match, and rack 1, height 5 must read as empty.

Rack sizes need the same care. The old plan uses size 20, the new one 30, and I type 7 into the first edit in between. After ShowNewModel the first edit must read 30, so neither the old size nor the typed text survives. The whole row of sizes is compared with the fresh view's row. One case goes from two racks to one in a two-rack view, where the second edit has no rack behind it, and another goes from eleven racks to ten in the ten-rack view.

Marks and selection get a test of their own on the three-rack view, because that class keeps both over-limit marks and a blue mark. I select 5006 and 5007, replace the plan, and put 5001 and 5002 as over-limit marks and 5003 as the blue mark on the new model. ShowNewModel must set both selected ids to 0, move the marks into the view and leave zeros in the model. After ServeSelectColor, 5001 paints over-limit and 5003 paints blue. I do not check the colour of 5002, since how many marks a class paints is a separate rule from how many it keeps.

The same test then replaces the plan once more, this time without marks. A view that only copied marks when there were some would keep 5001 and 5003 from the previous plan. The view must hold five zeros and a blue mark of 0, which is what a view just made for that plan would hold.

The clearing test stores the filled cells, sets marks on the model and calls ClearWindowText. The grid must then be empty while the marks on the model are still 5001 and 5002. A following SetPhysiWindowText must restore exactly the stored texts, which shows that the units survived too. I run it over classes with two, three, four and ten racks, with the second unit in the last rack at height 19, the highest index that the twenty-height views still have.

The remaining changes are small. The new helpers and array comparisons use std::array, std::map and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. The fixture's comment says that Show replaces model, and that must now mention Replace as well. The opening comment gains the new subjects. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the physical rack views, each built by class name over a plan from the fixture. The tests
- * cover cell texts, rack-size edits, over-limit and blue marks, active colours, scrolling while
- * dragging, drop decoding and failures in handlers. Show builds a model, creates the view on it
- * and registers the view with the fake editor. The tests then change marks on that same model and
- * expect the view to pick them up. Most tests finish by checking that t::Messages() recorded no
+ * cover cell texts, clearing, a plan replaced under a shown view, rack-size edits, over-limit and
+ * blue marks, active colours, scrolling while dragging, drop decoding and failures in handlers.
+ * Show builds a model, creates the view on it and registers the view with the fake editor. The
+ * tests then change marks on that same model and expect the view to pick them up. Replace points a
+ * shown view at another model. Most tests finish by checking that t::Messages() recorded no
  * message box.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +34,28 @@
 // A blank serial number shows as eight spaces after the slash.
 const std::string kBlanks8(8, ' ');
 
-// Each test gets fresh UI test state, English settings and an open host. Every Show call replaces
-// model, so only the latest view's plan is kept.
+// The texts of the view's cells by id, read over its whole grid; an empty cell has no entry.
+std::map<int, std::string> FilledCells(const PhysicalRackView& view) {
+    std::map<int, std::string> filled;
+    for (int rack = 0; rack < view.RackCount(); ++rack) {
+        for (int height = 0; height < view.HeightsPerColumn(); ++height) {
+            const int id = view.CellIdAt({rack, height});
+            const std::string text = view.ItemText(id);
+            if (!text.empty()) filled[id] = text;
+        }
+    }
+    return filled;
+}
+
+// The texts of the view's size edits, one for each rack it shows.
+std::vector<std::string> SizeTexts(const PhysicalRackView& view) {
+    std::vector<std::string> sizes;
+    for (int r = 0; r < view.RackCount(); ++r) sizes.push_back(view.ItemText(res::RackSizeEditId(r)));
+    return sizes;
+}
+
+// Each test gets fresh UI test state, English settings and an open host. Every Show or Replace
+// call replaces model, so only the latest plan is kept.
 class PhysicalRackViews : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +78,14 @@
         // The fake editor then knows this view as its physical view.
         editor.physi = view;
         return view;
+    }
+
+    // Points view at another plan of code. The view shows it only once ShowNewModel is called, so a
+    // test can put marks on the new model first.
+    void Replace(PhysicalRackView& view, int code, int racks, const std::vector<UnitRecord>& units,
+                 const std::vector<int>& sizes = {}) {
+        model = PlanOf(code, racks, units, settings, sizes);
+        view.m_cls_ConstCtrl = model.get();
     }
 
     CIniSetting settings;
@@ -119,7 +151,13 @@
         PhysicalRackView* view = Show(c.cls, c.code, c.racks, c.units);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->RackCount(), c.racks);
-        for (const auto& [id, text] : c.cells) EXPECT_EQ(view->ItemText(id), text) << id;
+        std::map<int, std::string> filled;
+        for (const auto& [id, text] : c.cells) {
+            EXPECT_EQ(view->ItemText(id), text) << id;
+            if (!text.empty()) filled[id] = text;
+        }
+        // No cell outside the listed ones has a text.
+        EXPECT_EQ(FilledCells(*view), filled);
         // Caption 1000 is the first rack's; RackCaptionId gives the last, so both ends of the
         // caption numbering are checked.
         EXPECT_EQ(view->ItemText(1000), "Rack1");
@@ -168,6 +206,76 @@
     // The model's 34 replaces the typed 12.
     five->Init_RackUnitSize();
     EXPECT_EQ(five->ItemText(1013), "34");
+    EXPECT_TRUE(t::Messages().empty());
+}
+
+// ShowNewModel leaves a view as one just made for the plan, so a fresh view over an equal plan
+// gives the expected texts and sizes.
+TEST_F(PhysicalRackViews, AReplacedPlanShowsAsInAViewJustMadeForIt) {
+    const struct {
+        const char* cls;
+        int code, racksBefore, racksAfter;
+    } kCases[] = {{"CConstPhysiXSDlg", 0, 2, 2},
+                  {"CConstPhysiXSDlg", 0, 2, 1},
+                  {"CConstPhysiSDlg", 2, 3, 3},
+                  {"CConstPhysiMH5Dlg", 4, 5, 5},
+                  {"CConstPhysiMH10Dlg", 5, 11, 10}};
+    // One unit changes its serial, one goes and one comes.
+    const std::vector<UnitRecord> before = {PlacedUnit("QLA", "#01", "OLD", 0, 1),
+                                            PlacedUnit("QLE", "#02", "GONE", 1, 5)};
+    const std::vector<UnitRecord> after = {PlacedUnit("QLA", "#01", "NEW", 0, 1),
+                                           PlacedUnit("QLO", "#03", "ADDED", 0, 7)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.racksAfter));
+        const std::vector<int> oldSizes(c.racksBefore, 20), newSizes(c.racksAfter, 30);
+        PhysicalRackView* fresh = Show(c.cls, c.code, c.racksAfter, after, newSizes);
+        ASSERT_NE(fresh, nullptr);
+        const auto texts = FilledCells(*fresh);
+        const auto sizes = SizeTexts(*fresh);
+        ASSERT_EQ(texts.count(fresh->CellIdAt({0, 7})), 1u);
+
+        PhysicalRackView* view = Show(c.cls, c.code, c.racksBefore, before, oldSizes);
+        ASSERT_NE(view, nullptr);
+        // A typed size must not outlive the plan it was typed for.
+        view->SetItemText(res::RackSizeEditId(0), "7");
+        Replace(*view, c.code, c.racksAfter, after, newSizes);
+        EXPECT_NE(FilledCells(*view), texts);
+        view->ShowNewModel();
+        EXPECT_EQ(FilledCells(*view), texts);
+        EXPECT_EQ(view->ItemText(view->CellIdAt({1, 5})), "");
+        EXPECT_EQ(SizeTexts(*view), sizes);
+        EXPECT_EQ(view->ItemText(res::RackSizeEditId(0)), "30");
+    }
+    EXPECT_TRUE(t::Messages().empty());
+}
+
+TEST_F(PhysicalRackViews, ClearingEmptiesTheGridAndLeavesThePlan) {
+    const struct {
+        const char* cls;
+        int code, racks;
+    } kCases[] = {{"CConstPhysiXSDlg", 0, 2},
+                  {"CConstPhysiSDlg", 2, 3},
+                  {"CConstPhysiMH4Dlg", 5, 4},
+                  {"CConstPhysiMH10Dlg", 5, 10}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cls);
+        // Height 19 is the highest that the twenty-height views have.
+        PhysicalRackView* view = Show(c.cls, c.code, c.racks,
+                                      {PlacedUnit("QLA", "#01", "S1", 0, 1),
+                                       PlacedUnit("QLE", "#02", "S2", c.racks - 1, 19)});
+        ASSERT_NE(view, nullptr);
+        const auto texts = FilledCells(*view);
+        ASSERT_FALSE(texts.empty());
+        model->m_OverLimitMark_Physi = {5001, 0, 0, 0, 0};
+        model->m_BlueMark_Physi = 5002;
+        view->ClearWindowText();
+        EXPECT_TRUE(FilledCells(*view).empty());
+        EXPECT_EQ(model->m_OverLimitMark_Physi, (std::array<int, 5>{5001, 0, 0, 0, 0}));
+        EXPECT_EQ(model->m_BlueMark_Physi, 5002);
+        // The units are still in the plan, so a rewrite brings every text back.
+        view->SetPhysiWindowText();
+        EXPECT_EQ(FilledCells(*view), texts);
+    }
     EXPECT_TRUE(t::Messages().empty());
 }
 
@@ -245,6 +353,35 @@
     view->Repaint();
     EXPECT_EQ(BackOf(*view, 1002), DiagramFormView::kColorActive);
     EXPECT_EQ(BackOf(*view, 1005), DiagramFormView::kColorActive);
+}
+
+TEST_F(PhysicalRackViews, AReplacedPlanBringsItsMarksAndEndsTheSelection) {
+    PhysicalRackView* view = Show("CConstPhysiSDlg", 2, 3, {});
+    std::array<int, 5> shown{};
+    int blue = 0;
+    ServeSelectColor(*view, 5006, 5007, shown, blue);
+    EXPECT_EQ(BackOf(*view, 5006), DiagramFormView::kColorSelect);
+
+    Replace(*view, 2, 3, {});
+    model->m_OverLimitMark_Physi = {5001, 5002, 0, 0, 0};
+    model->m_BlueMark_Physi = 5003;
+    view->ShowNewModel();
+    EXPECT_EQ(view->m_SelectID1, 0);
+    EXPECT_EQ(view->m_SelectID2, 0);
+    EXPECT_EQ(view->m_OverLimitMark, (std::array<int, 5>{5001, 5002, 0, 0, 0}));
+    EXPECT_EQ(view->m_BlueMark, 5003);
+    EXPECT_EQ(model->m_OverLimitMark_Physi, (std::array<int, 5>{}));
+    EXPECT_EQ(model->m_BlueMark_Physi, 0);
+    ServeSelectColor(*view, 0, 0, shown, blue);
+    EXPECT_EQ(BackOf(*view, 5001), DiagramFormView::kColorOverLimit);
+    EXPECT_EQ(BackOf(*view, 5003), DiagramFormView::kColorBlue);
+
+    // A plan without marks leaves none of the previous plan's in the view.
+    Replace(*view, 2, 3, {});
+    view->ShowNewModel();
+    EXPECT_EQ(view->m_OverLimitMark, (std::array<int, 5>{}));
+    EXPECT_EQ(view->m_BlueMark, 0);
+    EXPECT_TRUE(t::Messages().empty());
 }
 
 TEST_F(PhysicalRackViews, TwentyHeightViewsKeepNoMarksAndTakeNoSelection) {
